The value field of a control editor panel can be changed only by typing a complete value. Someone who wants a slightly higher cutoff or the next note length has to work out the number or the word first. Let the Up and Down keys move the shown value by a small amount, and Page Up and Page Down by ten times as much, in the direction the control itself turns, whether the panel shows a number, a period, a custom scale, a list entry or a switch. The parameter must stay untouched until the value is confirmed.

The panel's value field is a plain juce::TextEditor, so the vertical arrow keys do nothing useful in it. In a single-line editor JUCE treats Up, Down, Page Up and Page Down as caret movement to one end of the text. A user who opens the panel to nudge a value must therefore know the exact target text before typing it, which is awkward for a curved frequency and worse for a list whose words the user may not remember.

What I want is the behaviour of a spinner: a key press replaces the text with that of a neighbouring value. The parameter is not written at that point. According to the file's opening comment, commitValue reads the text back and setPlainValue writes it as one edit, so if the keys touch only the text, any number of presses followed by OK still gives one undo step and one host gesture.

The difficulty is what "neighbouring" means. Adding 1 to the number in the field is the obvious rule, but it fails quickly. On a parameter running from 0 to 1 it jumps straight to the end, on a frequency in the thousands it is barely noticeable, and on a list entry such as "1/16" there is no number to add to. Stepping the last visible digit has a similar problem, because values are shown with up to six significant digits and that digit can be far too fine.

I therefore step along the control's own travel. The text is turned into a plain value, convertTo0to1 gives its position in the host parameter's range, one press moves that position by 0.01, and convertFrom0to1 gives the new plain value. The parameter's curve is then respected without any table of step sizes per unit, and a hundred presses cover the whole range. Page Up and Page Down move by ten such steps.

Positions do not suit values that are whole by nature. A hundredth of the travel of a switch or a short list would round back to the same entry, and the key would seem dead. For a parameter with a value list, with labels, or with the unit unitOnOff or unitInteger, I round the plain value and add the number of steps directly, then let snapToLegalValue keep the result in the range.

Direction needs a decision for periods. A rate shown as a period displays 1000 over its value, so raising the rate makes the number smaller. I let Up mean "turn the control up", so a period of 500 ms gets shorter. The alternative, flipping the sign so that the number always grows, would make the key disagree with the knob for the same parameter, and I would need a further rule for custom scales that run backwards.

The second half of the problem is showing the new value. Today setTarget does that conversion inline: it inverts a period, applies the custom scale through converter or linearly, and then chooses between getText and NumberText::general. Stepping needs exactly the same conversion, and a second copy would sooner or later show different text for the same value. I move it into one function, shownText, which both setTarget and the key handling call.

The order inside setTarget matters once that is done. shownText reads hasCustomRange, rangeStart, rangeEnd and converter from the panel, so setTarget has to store them before it asks for the text. The stored fields, the arithmetic and the text are the same as today; only the point where the plain value is read moves below the block that takes over the custom scale.

The header declares neither a key handler nor any new member, and it can stay as it is. valueEditor is a std::unique_ptr to juce::TextEditor, so it can hold a small derived class that lives in this source file. ValueField overrides keyPressed, recognises the four keys without modifiers and calls a std::function; every other key goes to the base class. Shift with an arrow therefore keeps its selecting behaviour. Because the callback is a lambda made in the constructor, it can call the private readTypedValue and editsPeriod, and the free functions need only the panel's public fields.

I start each step from the text in the field, not from the parameter's current value. If the user types 300 and presses Up, the result should lie next to 300. Reading through readTypedValue also means that text which names a unit or a choice is understood as it would be on OK, and the field then shows the neighbour in the panel's own unit. If the text is refused, or the reading gives NaN, the field keeps it and selects it, so nothing the user wrote is lost.

Take a custom scale from 20 to 220 without converters, on a host parameter with a linear range from 0 to 1 and a plain value of 0.25. The panel shows 200 * 0.25 + 20, which is "70". At present Up leaves "70" in the field and only moves the caret. With the new code the text reads back as (70 - 20) / 200 = 0.25, the step makes it 0.26, and the field shows "72". Page Up from "70" goes to 0.35 and shows "90".

For a switch showing "Off", Up today also changes no text. With stepping, "Off" reads as 0, the whole-value branch gives 1, and getText turns that into "On". Pressing Up again asks for 2, which the range brings back to 1, so the word stays "On" instead of wrapping round. Numbers stop at the ends in the same way, because the position is limited to 0..1. A period typed as 0 ms becomes an infinite rate, which the range should bring to its top before the step is taken.

A panel without a host parameter has no range to travel along, so there the keys leave the text alone. One case still has to be checked: if a rate shown as a period could reach exactly 0, its text would be infinite and would probably be refused when read back. The same division already happens when the panel opens, and rate ranges probably start above 0, so I add no special rule for it.

A test can send key presses to valueEditor directly, since that field is public. It should pin down the "70" to "72" and "90" steps, the switch stopping at "On", a list entry moving to its neighbour, and a period getting shorter on Up. It should also check that refused text survives a press, and that the host parameter keeps its value until commitValue is called. The texts that setTarget shows need to remain as they are, because the conversion has moved.

@@ -1,7 +1,8 @@
 /*
- * Edits one parameter in a panel of the control editor. setTarget turns the host parameter's plain
- * value into the text shown (a period, a point on a custom scale, a list entry or switch word, or
- * a number) and fills the labels. commitValue reads the typed text back through readTypedValue,
+ * Edits one parameter in a panel of the control editor. setTarget shows the host parameter's plain
+ * value as the text shownText gives for it (a period, a point on a custom scale, a list entry or
+ * switch word, or a number) and fills the labels. The arrow and page keys replace that text with a
+ * neighbouring value's and write nothing. commitValue reads the text back through readTypedValue,
  * which undoes those conversions, and setPlainValue clamps the result and writes it as one edit.
  * Both commit and reset end with close(), which leaves hiding the overlay to the delegate.
  */
@@ -18,15 +19,90 @@
 #include "ui/views/ParameterEdits.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 const juce::Colour panelButtonColour = Palette::background.brighter (0.04f); // 0xff252525
+
+// How far one arrow press moves a continuous value, as a share of the control's travel.
+constexpr float travelPerStep = 0.01f;
+
+// The value field: Up and Down ask for one step, Page Up and Page Down for ten. With a modifier
+// held, these keys keep what they do in any text field.
+class ValueField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor (key);
+        if (steps == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+        onStep (steps);
+        return true;
+    }
+
+    std::function<void (int steps)> onStep;
+
+private:
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return 1;
+        if (key == juce::KeyPress::downKey)
+            return -1;
+        if (key == juce::KeyPress::pageUpKey)
+            return 10;
+        return key == juce::KeyPress::pageDownKey ? -10 : 0;
+    }
+};
+
+// The text a panel shows for a plain value of its parameter.
+juce::String shownText (const ControlEditorParameter& panel, bool asPeriod, float v)
+{
+    // A period is 1000 over the rate, so 2 Hz shows 500 ms.
+    if (asPeriod)
+        v = 1000.0f / v;
+
+    // A custom scale treats the value as a position in 0..1 and maps it onto rangeStart..rangeEnd,
+    // through the converter when one is given and linearly otherwise: 0.25 on a 20..220 scale
+    // shows 200 * 0.25 + 20 = 70.
+    if (panel.hasCustomRange)
+    {
+        if (panel.converter != nullptr)
+            panel.converter (panel.rangeStart, panel.rangeEnd, &v, 1);
+        else
+            v = (panel.rangeEnd - panel.rangeStart) * v + panel.rangeStart;
+    }
+
+    // A listed parameter's value is a place in its list, which reads as no value, and a switch's
+    // is a bare 0 or 1: each shows, and so is edited, as the text the parameter shows ("1/16",
+    // "4bars", "On").
+    const auto* parameter = panel.parameter;
+    const bool showsText = parameter != nullptr && (parameter->hasValueList() || parameter->unit == unitOnOff) && ! panel.hasCustomRange;
+    const auto shown = showsText ? parameter->getText (v) : NumberText::general (v);
+    return juce::String::fromUTF8 (shown.c_str());
+}
+
+// The plain value `steps` key steps from `plain`, kept in the host parameter's range. The panel
+// must have a host parameter.
+float steppedValue (const ControlEditorParameter& panel, float plain, int steps)
+{
+    const auto& host = *panel.hostParameter;
+    const auto* parameter = panel.parameter;
+    // Choices, switches and whole numbers go to the next one: a share of a short range would
+    // round back to where it started.
+    if (parameter != nullptr
+        && (parameter->hasValueList() || ! parameter->labels.empty() || parameter->unit == unitOnOff || parameter->unit == unitInteger))
+        return host.getNormalisableRange().snapToLegalValue (std::round (plain) + (float) steps);
+
+    const float position = host.convertTo0to1 (plain) + travelPerStep * (float) steps;
+    return host.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+}
 } // namespace
 
 ControlEditorParameter::ControlEditorParameter()
     : nameLabel (std::make_unique<juce::Label>()),
-      valueEditor (std::make_unique<juce::TextEditor>()),
       unitLabel (std::make_unique<juce::Label>()),
       okButton (std::make_unique<juce::TextButton> ("OK")),
       defaultButton (std::make_unique<juce::TextButton> ("Set to default value"))
@@ -34,6 +110,19 @@
     nameLabel->setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel->setJustificationType (juce::Justification::centred);
 
+    auto field = std::make_unique<ValueField>();
+    // A step starts from the text in the field, read as OK would read it, and changes only that
+    // text: the parameter is written once, on confirming. Refused text stays, selected.
+    field->onStep = [this] (int steps)
+    {
+        if (hostParameter == nullptr)
+            return;
+        const auto typed = readTypedValue (valueEditor->getText());
+        if (typed && ! std::isnan (*typed))
+            valueEditor->setText (shownText (*this, editsPeriod(), steppedValue (*this, *typed, steps)), true);
+        valueEditor->selectAll();
+    };
+    valueEditor = std::move (field);
     valueEditor->setMultiLine (false);
     valueEditor->setLookAndFeel (&lookAndFeel);
     valueEditor->setColour (juce::TextEditor::backgroundColourId, panelButtonColour);
@@ -87,15 +176,7 @@
     hostParameter = target.hostParameter;
     parameter = target.entry.parameter;
 
-    // A panel without a host parameter starts from 0. A period is 1000 over the rate, so 2 Hz
-    // shows 500 ms.
-    float v = hostParameter != nullptr ? ParameterEdits::plainValue (hostParameter) : 0.0f;
-    if (editsPeriod())
-        v = 1000.0f / v;
-
-    // A custom scale treats the value as a position in 0..1 and maps it onto rangeStart..rangeEnd,
-    // through the converter when one is given and linearly otherwise: 0.25 on a 20..220 scale
-    // shows 200 * 0.25 + 20 = 70.
+    // The custom scale is stored before the value is shown: shownText reads it from the panel.
     hasCustomRange = target.entry.hasCustomRange;
     if (hasCustomRange)
     {
@@ -105,18 +186,11 @@
         rangeEnd = target.entry.rangeEnd;
         inverseConverter = target.entry.inverseConverter;
         converter = target.entry.converter;
-        if (converter != nullptr)
-            converter (rangeStart, rangeEnd, &v, 1);
-        else
-            v = (rangeEnd - rangeStart) * v + rangeStart;
-    }
-
-    // A listed parameter's value is a place in its list, which reads as no value, and a switch's
-    // is a bare 0 or 1: each shows, and so is edited, as the text the parameter shows ("1/16",
-    // "4bars", "On").
-    const bool showsText = parameter != nullptr && (parameter->hasValueList() || parameter->unit == unitOnOff) && ! hasCustomRange;
-    const auto shown = showsText ? parameter->getText (v) : NumberText::general (v);
-    valueEditor->setText (juce::String::fromUTF8 (shown.c_str()), true);
+    }
+
+    // A panel without a host parameter starts from 0.
+    const float plain = hostParameter != nullptr ? ParameterEdits::plainValue (hostParameter) : 0.0f;
+    valueEditor->setText (shownText (*this, editsPeriod(), plain), true);
     nameLabel->setText (target.entry.name, juce::dontSendNotification);
     // A custom scale's own unit wins when it is not empty; otherwise the unit comes from the
     // parameter's unit code through unitSuffix().
@@ -147,7 +221,7 @@
 
         if (const auto shown = TypedValue::readNumber (number))
         {
-            // The reverse of setTarget: a period goes back to a rate, then the scale value back to
+            // The reverse of shownText: a period goes back to a rate, then the scale value back to
             // a position, so 70 on a 20..220 scale gives (70 - 20) / 200 = 0.25.
             auto v = TypedValue::nearestFloat (editsPeriod() ? TypedValue::rateOfPeriod (*shown) : *shown);
             if (inverseConverter != nullptr)
